The checks on `summary --rigidity` for a file without rock, and on `snapshots --windows` beyond the model's last window, use FSP files alone. SRF 1.0 carries no rock either, and an SRF's window count has to be worked out from its points' series. Please cover both commands on SRF too, including a window range that ends exactly at the last window, so a regression there fails a test.

Both commands are tested here against FSP input. The rigidity case reads `plain.fsp`, passes `--rigidity 3e10` and expects 1.080000e+18 N m. The windows case asks for windows 1-3 of `model.fsp`, which has two, and expects status 2 and a message giving the range 1 to 2. Neither case says anything about SRF, where the same facts come from different parts of the file. I see no sign that the program is wrong; the gap is that an SRF-only mistake in either command would get past these two cases.

For rigidity, the right SRF input is version 1.0. The fixture's `version_1` switch leaves out VS and DEN, so the file gives no rigidity, while its points still give an area of 4e10 cm2, which is 4e6 m2. Without the option I expect no `total moment` line, and no `header's` line either, because SRF has no header moment to repeat. With 3e10 Pa, the slip is summed window by window: 0.5 + 0.5 + sqrt(0.3125) m in row W1 and 1.5 + 1 + 0.5 m in row W2, about 4.559017 m. Multiplied by 4e6 m2 and 3e10 Pa, that is 5.470820e+17 N m, or Mw 5.76. The square root is useful: it comes from the one subfault that slips along both components in the same window, so adding the components instead of combining them would change the figure.

For windows, the SRF fixture has points that start at different times. The first slips from 0.5 s and the last from 2.0 s for one sample of 0.5 s, so the model has four windows. A request for 1-5 should therefore be refused with status 2, naming window 5 and the range 1 to 4. The same command with 1-4 should succeed and write an SVG. That accepted run matters because a refusal alone would not catch a bound that also rejects the last window, and the FSP case tests only the refusal.

I put these checks inside the two existing tests rather than in new ones. Each test's name already describes the behaviour without tying it to FSP, and having the two formats next to each other shows that the wording is meant to be the same. A table over formats is possible, but the FSP rigidity case also checks a header moment that SRF does not have, so a shared row would need exceptions. The `--windows` refusal is only one run per format, which is too little to justify a loop.

I compare the whole moment line and the whole refusal text, as the FSP checks do. For the drawing I check only the exit status and that the file contains an `<svg` element, since the picture's details are not this test's concern. No support code has to change, because `SrfVariant` already offers the 1.0 form.

@@ -143,6 +143,18 @@
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(line_starting(with.out, "total moment"),
               "total moment 1.080000e+18 N m (rigidity 3e+10 Pa, subfault area 4e+06 m2), Mw 5.96");
+    // SRF 1.0 has neither VS nor DEN, and SRF states no moment. The area is
+    // the points': 4e6 m2, 0.5 + 0.5 + sqrt(0.3125) + 1.5 + 1 + 0.5 m of slip.
+    write_file(dir / "old.srf", rate::testing::srf_fixture({.version_1 = true}));
+    const auto srf_without = run_program(RATE_INSPECT_PATH, {"summary", "old.srf"}, dir.path());
+    ASSERT_EQ(srf_without.status, 0) << srf_without.err;
+    EXPECT_EQ(line_starting(srf_without.out, "total moment"), "(no line starting 'total moment')");
+    EXPECT_EQ(line_starting(srf_without.out, "header's"), "(no line starting 'header's')");
+    const auto srf_with =
+        run_program(RATE_INSPECT_PATH, {"summary", "old.srf", "--rigidity", "3e10"}, dir.path());
+    ASSERT_EQ(srf_with.status, 0) << srf_with.err;
+    EXPECT_EQ(line_starting(srf_with.out, "total moment"),
+              "total moment 5.470820e+17 N m (rigidity 3e+10 Pa, subfault area 4e+06 m2), Mw 5.76");
     // A rate file says nothing of its subfaults' size.
     write_file(dir / "model.dat", read_file(EXAMPLE_INPUT));
     const auto rate_file =
@@ -170,6 +182,21 @@
     EXPECT_EQ(r.err,
               "rate-inspect: --windows: window 3 is beyond the model's last; give windows from 1 "
               "to 2\n");
+    // An SRF's windows run from the first slip to the end of the last: 0.5 s
+    // to 2.5 s in the fixture, four of 0.5 s. The fourth is still drawn.
+    write_file(dir / "model.srf", rate::testing::srf_fixture({}));
+    const auto beyond =
+        run_program(RATE_INSPECT_PATH,
+                    {"snapshots", "model.srf", "--windows", "1-5", "-o", "srf.svg"}, dir.path());
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_EQ(beyond.err,
+              "rate-inspect: --windows: window 5 is beyond the model's last; give windows from 1 "
+              "to 4\n");
+    const auto whole =
+        run_program(RATE_INSPECT_PATH,
+                    {"snapshots", "model.srf", "--windows", "1-4", "-o", "srf.svg"}, dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(read_file(dir / "srf.svg").find("<svg"), std::string::npos);
 }
 
 }  // namespace
